The hang watchdog in our shared test entry times only the span between a test's start and its end. A hang while a test suite is being set up or torn down, or while the global environments are, still ends in the runner's bare time-out and says nothing about the machines. Those steps should be watched too, each with the full G7_TEST_HANG_SECONDS to itself, and the report should name the step that hung. A set-up or tear-down that runs past the limit will now be stopped. A test repeated under the same name must be timed from its own start.

The watchdog's record of the running test is three members: name_, started_ and running_. Today OnTestStart fills them and sets running_, and OnTestEnd clears running_. While running_ is false, Watch waits on cv_ without a deadline. So the limit applies to a test and to nothing else that googletest runs around it.

That leaves a real gap, because a fixture may well create a g7::Machine in SetUpTestSuite and shut it down in TearDownTestSuite. Machines have their own threads, and Shutdown stops all of them, so a suite tear-down is a likely place for a deadlock. The same holds for a global environment that owns a machine. In either place the hang gives no call to g7::ReportMachines, although the point of the watchdog is to give a hang a location.

googletest already announces most of the boundaries I need. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd enclose the environments' set-up, and a matching pair encloses their tear-down. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. I therefore treat the program as a sequence of steps: Begin(name) starts timing one and End() stops timing. A step also finishes when the next Begin is called, so OnTestStart ends the suite's set-up without a separate event.

The one boundary without an event is the start of a suite's tear-down. After OnTestEnd, either another test starts or TearDownTestSuite runs, and the listener is not told which. I let OnTestEnd begin a tear-down step rather than stop timing. If another test follows, OnTestStart replaces that step almost at once, since only googletest's own bookkeeping lies between them. If the suite is done, the step is the real tear-down and lasts until OnTestSuiteEnd. Its name includes the test that has just finished, which tells the reader how far the suite got.

A simpler design would keep one timer running from OnTestSuiteStart to OnTestSuiteEnd. That would add up the times of all tests in the suite, so a large suite of healthy tests could pass 240 s and be stopped. It would also lose the name of the hung test. With a fresh start time for each step, the limit keeps its meaning for tests, and set-up time is not charged to the first test.

The watcher also needs a better way to notice that a new step has begun. Its predicate compares name_ with a copy of the name, which assumes that consecutive names differ. With --gtest_repeat and a filter that leaves one test, the same name comes round again. If the watcher does not get the mutex between OnTestEnd and the next OnTestStart, it finds running_ true and the name unchanged, and it goes on waiting for the earlier deadline. More steps mean more quick transitions that the watcher can miss, so I number the steps in step_ and compare the numbers. The name copy stays for the report text.

Take a limit of 240 s and one test, repeated, whose first pass starts at second 0 and whose second pass starts at second 100. If the watcher misses the change, the present predicate keeps the deadline at second 240, so the second pass can be stopped after only 140 s. With numbering, the first pass is step 3, after the environments' set-up and the suite's set-up, and the second pass is step 8. The predicate sees that 8 differs from 3, and the loop computes a deadline at second 340.

For the main case, take G7_TEST_HANG_SECONDS=5 and a suite WireTest whose SetUpTestSuite never returns. Today running_ is still false, so no deadline exists and nothing is printed. With the steps in place, OnTestSuiteStart calls Begin with "the set-up of test suite WireTest". Five seconds later the report opens with "*** the set-up of test suite WireTest has run for 5 s: stopped as hung." and the state of the machines follows. For a test that hangs, the name is still the suite, a dot and the test, so that first line reads as it does now.

The locking keeps its present form. Begin and End change the members under mu_ and notify cv_ while they hold it, as the two existing handlers do, and Watch reads step_ under the same mutex. A plain uint64_t is therefore enough, without an atomic. Between suites, and between the environment phases and the suites, End leaves running_ false, so nothing is timed where only googletest itself is at work.

The visible cost is that a slow but healthy set-up can now be stopped. The limit is far above what a set-up should need, and the environment variable raises it or turns the watchdog off, so I accept that. The comment at the top of the file speaks only of a test's time, so it has to describe steps and say that each has the whole limit. The new counter also calls for <cstdint>.

A test should run a small program with a low limit and a suite whose SetUpTestSuite blocks, then look for the step's name in stderr. A second one should block in TearDownTestSuite and expect both the suite and its last test in the text. A third should run a suite whose tests together exceed the limit while each stays below it, and expect it to pass. The missed wake-up in a repeated test depends on thread timing, so I would rely on reading the predicate there rather than on a test.

@@ -1,13 +1,16 @@
 // Test entry shared by every test program.
 //
-// A watchdog ends a test that runs far past any test's time (G7_TEST_HANG_SECONDS, 240 s
-// unless set; 0 turns it off) with a report of every machine and thread: a hang then says
-// where it hangs instead of ending in a bare time-out of the test runner.
+// A watchdog ends a test program when one step of it runs far past any step's time
+// (G7_TEST_HANG_SECONDS, 240 s unless set; 0 turns it off) with a report of every machine
+// and thread: a hang then says where it hangs instead of ending in a bare time-out of the
+// test runner. A step is a test, the set-up or tear-down of a test suite, or that of the
+// global environments; each has the whole time to itself.
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,20 +39,32 @@
         thread_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Begin("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Begin(std::string("the set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lk(mu_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        started_ = std::chrono::steady_clock::now();
-        running_ = true;
-        cv_.notify_all();
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // No event tells that a suite's tear-down starts, so it is timed from the end of each
+    // test; when another test follows instead, that test's start replaces the step at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        std::lock_guard<std::mutex> lk(mu_);
-        running_ = false;
-        cv_.notify_all();
+        const std::string suite = info.test_suite_name();
+        Begin("the tear-down of test suite " + suite + " (after " + suite + "." + info.name() + ")");
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Begin("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
 
 private:
     void Watch()
@@ -60,9 +75,10 @@
                 cv_.wait(lk);
                 continue;
             }
+            const uint64_t step = step_;
             const auto deadline = started_ + limit_;
             const std::string name = name_;
-            if (cv_.wait_until(lk, deadline, [&] { return stop_ || !running_ || name_ != name; })) continue;
+            if (cv_.wait_until(lk, deadline, [&] { return stop_ || !running_ || step_ != step; })) continue;
             fprintf(stderr, "\n*** %s has run for %lld s: stopped as hung. What each machine was doing:\n",
                     name.c_str(), static_cast<long long>(limit_.count()));
             g7::ReportMachines(stderr);
@@ -73,6 +89,24 @@
         }
     }
 
+    // Starts timing a step; the step before it, if one still runs, is over.
+    void Begin(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        name_ = name;
+        started_ = std::chrono::steady_clock::now();
+        step_++;
+        running_ = true;
+        cv_.notify_all();
+    }
+    // Nothing is timed until the next Begin.
+    void End()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        running_ = false;
+        cv_.notify_all();
+    }
+
     const pthread_t test_thread_;
     const std::chrono::seconds limit_;
     std::thread thread_;
@@ -80,6 +114,7 @@
     std::condition_variable cv_;
     std::string name_;
     std::chrono::steady_clock::time_point started_;
+    uint64_t step_ = 0;  // counts the steps: a repeated test has the same name again
     bool running_ = false;
     bool stop_ = false;
 };
